Reading an article back from a library does more work than the data needs. The content is inflated into a temporary buffer and then copied into the result. zlib is also run in a mode that keeps its sliding window, even when the whole text comes out in one go. Unscrambling, which runs over whole frames, handles one 32-bit word at a time. Search and article switching go through this path for many frames, so please make it cheaper. The bytes returned, the pieces streamed to callers, the errors for damaged frames and the file format must all stay exactly as they are.

The read path of a stored article has two costs that grow with its size: removing the scrambling and inflating the frame. The store object calls `WordScramble` with `frame.size() / 4` words, so the scrambling covers a whole frame and not just a few header fields. `inflateFrame` then turns such a frame into a string. Both functions are correct today, and both touch memory more often than they have to.

In `inflateFrame`, the result string is reserved, but zlib never writes into it. The function goes through `inflateFrameTo`, which inflates into the 64 KB stack array `piece` and hands each piece to a sink, and that sink appends it to `out`. Every byte of an article is therefore written once by zlib and once more by `append`. The piece buffer makes sense for a caller that streams, but not for one that wants the whole text in one string.

The second cost is the `Z_NO_FLUSH` argument. With it, zlib has to assume that more calls follow, so it keeps a sliding window of up to 32 KB and copies recent output into it before returning. zlib documents `Z_FINISH` as the way to avoid that: if the stream completes in the call, no window is maintained. If it does not complete, inflation can carry on with further calls as before. An article that fits the output buffer gains directly from this, because it needs neither the window allocation nor the copy.

The third cost is in `WordScramble`. Its loop reads a word with `getU32`, XORs it and writes it back with `putU32`, and both helpers work byte by byte. A compiler may merge those byte accesses, but the source still describes one 32-bit word per round. Since the mask is the same for every word, nothing prevents a whole block from being XORed at once.

For inflation, I keep one loop and let its caller say where the output goes. The loop moves into an internal `inflateRounds`, which takes a callback `take(got, rawSize)`. The callback accepts the `got` bytes just written and returns the address and size of the next output area. `inflateFrameTo` returns its 64 KB piece every time, after passing the filled part to the sink. `inflateFrame` returns the unfilled tail of its own string. A separate loop for `inflateFrame` would also work, but then the damage checks would exist twice and could drift apart.

Replacing `inflateFrame` with zlib's one-shot `uncompress` looks tempting, but I reject it. It needs a buffer for the full declared size up front, and the present code deliberately does not trust a declared size beyond 4 MiB. It would also lose the count of bytes produced, which the error details quote. I do not share a `z_stream` between calls either, since that would bring in state with a lifetime and threading questions that this code does not have now.

Switching to `Z_FINISH` needs care with the return code. Under `Z_NO_FLUSH`, a call that makes progress returns `Z_OK`. Under `Z_FINISH`, every call that does not reach the end of the stream returns `Z_BUF_ERROR`, even if it filled the buffer. The rest of the loop probably reads `Z_BUF_ERROR` as no progress on exhausted input, so I turn it back into `Z_OK` whenever `got` is not zero. A truncated stream then still hands over its last output first, and the following round, which yields nothing, finds the damage. A streaming caller therefore receives the same pieces before the exception.

The output area in `inflateFrame` must be one byte larger than the declared size. The loop reports an overlong stream when `produced > rawSize`, and that can only become true if zlib has room to write past the limit. The spare byte also means that `avail_out` is never zero on entry, so a round without output cannot be caused by a full buffer. Take a frame that declares 100 bytes but holds 150. Today `produced` becomes 150 and the detail is "compressed frame holds more than its size 100". With an area of 101 bytes, `produced` becomes 101 and the detail is identical.

For a sound article of 3,000 bytes, the present code reserves 3,000 bytes, inflates into `piece`, and appends 3,000 bytes to `out`. The new code makes `out` 3,001 bytes long and inflates straight into it. One call reaches `Z_STREAM_END`, and `out` is cut to the 3,000 bytes filled. No intermediate copy is made and zlib keeps no window.

For 10 MiB, which is 10,485,760 bytes, the present code fills `piece` 160 times and copies each filling. The new code starts with 4,194,305 bytes, grows to 8,388,610, and then to 10,485,761, which is the declared size plus one. So there are three large areas to inflate into, and a declared size above 4 MiB is still only followed as data really arrives. The string's growth still moves earlier content, as appending beyond the reserve did.

There is a price: `resize` zero-fills the string before zlib overwrites it. That is one linear fill in place of a linear copy plus zlib's own window copies, so I accept it. A damaged frame that claims a few megabytes now gets that memory filled and not merely reserved, but it is still held to 4 MiB plus one byte before any output exists, and the size check against the stored bytes runs first.

Exceptions need attention as well, because the callback can now fail on an allocation and not only in a sink. The first area is requested before `inflateInit`, when zlib owns nothing yet. Later requests happen inside the existing `try`, whose handler calls `inflateEnd` and rethrows. I adjust the comment there, since it speaks only of sink exceptions.

In `WordScramble`, I write the mask into an eight-byte pattern with `putU32` and load that into a `uint64_t`, so the byte layout stays little-endian on any machine. Blocks of 16 words are copied out with `memcpy`, XORed and copied back, which avoids alignment assumptions. The old word loop finishes the remainder. With 1,000 words, the present loop runs 1,000 rounds; the new code handles 992 words in 62 blocks and the last 8 singly. Calls with fewer than 16 words go through the word loop alone. Scrambling twice still restores the input.

Tests should pin the boundaries. For `WordScramble`, I would compare 0, 1, 15, 16, 17 and 33 words with a plain word-by-word XOR, with trailing bytes that must stay untouched. For frames, I would round-trip an empty text, sizes around 65,536 bytes and sizes around 4 MiB. A truncated stream, a corrupted one, and declared sizes one too small and one too large should give the same `detail()` from both functions, and the streaming function should deliver the same pieces before it throws. The existing store benchmark already runs `inflateFrame` over a set of frames, so it is the natural place to measure the gain.

@@ -175,7 +175,24 @@
     const uint32_t m = scrambleMask(key);
     // Every word is XORed with the same mask, so calling this twice restores the bytes: encode and
     // decode both use it. Bytes past words * 4 are left alone.
-    for (size_t i = 0; i < words; ++i) putU32(bytes + 4 * i, getU32(bytes + 4 * i) ^ m);
+    // The mask is laid out with putU32, so the wide XOR below gives the same bytes on a machine of
+    // either byte order.
+    char pattern[8];
+    putU32(pattern, m);
+    putU32(pattern + 4, m);
+    uint64_t wide;
+    std::memcpy(&wide, pattern, 8);
+    // Whole frames pass through here, so long runs go 16 words at a time.
+    constexpr size_t kBlockWords = 16;
+    size_t i = 0;
+    for (; i + kBlockWords <= words; i += kBlockWords) {
+        uint64_t block[kBlockWords / 2];
+        std::memcpy(block, bytes + 4 * i, sizeof block);
+        for (uint64_t& w : block) w ^= wide;
+        std::memcpy(bytes + 4 * i, block, sizeof block);
+    }
+    // The words that fill no block, which is all of them for a short field.
+    for (; i < words; ++i) putU32(bytes + 4 * i, getU32(bytes + 4 * i) ^ m);
 }
 
 // ---- Compressed frame ----
@@ -264,7 +281,18 @@
     return fed_;
 }
 
-void inflateFrameTo(std::string_view frame, const std::function<void(std::string_view)>& sink) {
+namespace {
+// Where the next inflated bytes go; size is never 0.
+struct OutputRoom {
+    char* at;
+    size_t size;
+};
+
+// Inflates a frame into memory that take supplies. take accepts the got bytes just written to the
+// room it gave last and returns the next room. Its first call has got = 0 and comes once the
+// frame's declared size has passed the check against the stored bytes.
+void inflateRounds(std::string_view frame,
+                   const std::function<OutputRoom(size_t got, uint32_t rawSize)>& take) {
     if (frame.size() < 4) throwDamaged("compressed frame shorter than its size field");
     const uint32_t rawSize = getU32(frame.data());
     const uint64_t stream = frame.size() - 4;
@@ -274,19 +302,25 @@
         throwDamaged("compressed frame: size " + std::to_string(rawSize) +
                      " cannot come from " + std::to_string(stream) + " stored bytes");
     z_stream zs{};
+    // The first room is asked for before zlib holds any memory, so a failure here leaks nothing.
+    OutputRoom room = take(0, rawSize);
     if (inflateInit(&zs) != Z_OK) throw StoreError(MsgNotALibrary, "zlib initialisation failed");
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(frame.data() + 4));
     zs.avail_in = uInt(stream);
-    char piece[1 << 16];
     uint64_t produced = 0;
     int rc = Z_OK;
     std::string damage;
     while (rc == Z_OK) {
-        zs.next_out = reinterpret_cast<Bytef*>(piece);
-        zs.avail_out = sizeof piece;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        const size_t got = sizeof piece - zs.avail_out;
+        zs.next_out = reinterpret_cast<Bytef*>(room.at);
+        zs.avail_out = uInt(room.size);
+        // Z_FINISH spares zlib its sliding window when the stream completes in this call. When it
+        // does not, the next call simply continues.
+        rc = inflate(&zs, Z_FINISH);
+        const size_t got = room.size - zs.avail_out;
         produced += got;
+        // With Z_FINISH every unfinished call reports Z_BUF_ERROR. One that produced output has
+        // made progress, and only a call without any is a dead end.
+        if (rc == Z_BUF_ERROR && got) rc = Z_OK;
         // Output past the declared size is damage, even if the stream itself is valid.
         if (produced > rawSize) {
             damage = "compressed frame holds more than its size " + std::to_string(rawSize);
@@ -303,9 +337,9 @@
             break;
         }
         if (got) {
-            // zlib's state is freed before a sink exception passes on, so nothing leaks.
+            // zlib's state is freed before an exception from take passes on, so nothing leaks.
             try {
-                sink(std::string_view(piece, got));
+                room = take(got, rawSize);
             } catch (...) {
                 inflateEnd(&zs);
                 throw;
@@ -320,15 +354,35 @@
     if (!damage.empty()) throwDamaged(damage);
 }
 
+}  // namespace
+
+void inflateFrameTo(std::string_view frame, const std::function<void(std::string_view)>& sink) {
+    char piece[1 << 16];
+    inflateRounds(frame, [&](size_t got, uint32_t) {
+        if (got) sink(std::string_view(piece, got));
+        return OutputRoom{piece, sizeof piece};
+    });
+}
+
 std::string inflateFrame(std::string_view frame) {
-    // A RawSize up to a few megabytes is taken at its word; beyond, the buffer grows
-    // with what really arrives.
-    constexpr uint32_t kTrustedSize = 4u << 20;
+    // A RawSize up to 4 MiB is taken at its word; beyond, the buffer doubles as data really
+    // arrives, so a damaged size field cannot force a huge allocation before any data is seen.
+    constexpr uint64_t kTrustedSize = 4u << 20;
     std::string out;
-    // The declared size is trusted for at most 4 MiB of reservation, so a damaged size field
-    // cannot force a huge allocation before any data is seen.
-    if (frame.size() >= 4) out.reserve(std::min(getU32(frame.data()), kTrustedSize));
-    inflateFrameTo(frame, [&](std::string_view piece) { out.append(piece); });
+    size_t filled = 0;
+    // zlib writes straight into the result, with no piece buffer to copy from.
+    inflateRounds(frame, [&](size_t got, uint32_t rawSize) {
+        filled += got;
+        if (filled == out.size()) {
+            // The one byte past the declared size is where a stream that holds too much shows. A
+            // sound stream never fills it, so there is always room left for the next call.
+            const uint64_t whole = uint64_t(rawSize) + 1;
+            const uint64_t grown = std::max(kTrustedSize + 1, uint64_t(out.size()) * 2);
+            out.resize(size_t(std::min(whole, grown)));
+        }
+        return OutputRoom{out.data() + filled, out.size() - filled};
+    });
+    out.resize(filled);
     return out;
 }
 
